FormatDateTime can pick the wrong clock for an hour when a quoted literal after it contains the other kind of quote character. With the mask `h "o'clock" am/pm`, 14:05 comes out as "14 o'clock pm" instead of "2 o'clock pm". With `h "it's a/p"`, the quoted a/p switches the hour to the 12-hour clock although it is only literal text. Report masks are free text, so such literals are reasonable. The choice between the 12-hour and 24-hour clock should follow the same quoting as the written text, and masks without such literals should format as they do now.

The mask is read in more than one way today. AppendDateTime walks it to write the text and asks SkipQuoted where a quoted literal ends. TwelveHour reads the same mask again to decide whether an hour goes on the 12-hour clock, and its forward pass has a quoting rule of its own: a bool called Quoted that flips at every character IsQuote accepts. IsQuote accepts both the single and the double quote, so the forward pass cannot tell a closing quote from the other kind of quote inside the literal.

Take the mask `h "o'clock" am/pm` at 14:05. After the hour, the double quote sets Quoted to true, and the apostrophe sets it back to false. The letters of "clock" contain neither an 'a' nor an 'h', so nothing is decided there. The closing double quote then sets Quoted to true again, and the real am/pm is passed over as if it were quoted. The backward pass finds nothing before the hour, so TwelveHour returns false and the text is "14 o'clock pm".

The opposite mistake is possible too. In `h "it's a/p"`, the apostrophe ends the quoting as far as the forward pass is concerned, and the next 'a' begins a/p, so AmPmAt matches and TwelveHour returns true. At 14:05 the result is "2 it's a/p", where the a/p is plain literal text and the afternoon is lost. The mask has no am/pm token at all, so the hour should be 14.

The cheapest repair would be to remember which quote character opened the literal and flip Quoted only on that one. That would fix both examples, but it would leave two separate statements of where a literal ends, and those are exactly what drifted apart. The backward pass in TwelveHour already uses SkipQuoted, so the function currently disagrees even with itself. I would rather have one rule for where a piece of the mask ends and let both the writer and the search use it.

That rule becomes TokenEnd, which takes a position and returns the index just past the token there. A quote goes to SkipQuoted, an 'a' takes a whole am/pm form or just itself, another ASCII letter takes its run of identical characters, and anything else is one character. The run still compares against the exact starting character, as the Count lambda does now, so "hH" stays two hour tokens and not one.

To step over an am/pm form, TokenEnd needs its length and not just a yes or no, so AmPmAt becomes AmPmLength, which returns the length or 0. The three forms are tried in the same order as before. The order does not affect the answer, because no form is a prefix of another: "am/pm" and "ampm" differ at the third character, and "a/p" differs from both at the second.

The forward search then shrinks to AmPmFollows, which steps from token to token after the hour. I keep its two stopping rules as they are. The first 'a' outside a literal decides, so in `h a am/pm` the lone 'a' still ends the search with a negative answer. Another hour also ends it, because an am/pm beyond that hour belongs to the later one. Neither rule is the cause of the problem, and changing either would alter masks that have no quotes in them.

The backward search does not need to be a search. By the time AppendDateTime reaches an hour, it has already walked everything before it in the same mask, so it can simply remember whether it passed an am/pm form. A local AmPmBefore, set in the 'A' case, holds that answer. This also removes a rescan from the start of the mask, which today happens for each hour that has no am/pm after it.

I checked that the flag is equivalent to the old pass. That pass tested AmPmAt at every position outside quoted literals before the hour. An am/pm form can start only at an 'a', and the walk stops at every 'a' outside a literal, because a run contains only one repeated letter and no form has a second 'a' in it. For `ampm h:nn` at 14:05 with the default strings, the old pass finds the form at position 0. The flag is set when the walk writes "PM", and both ways give "PM 2:05".

The flag has to be local to one call of AppendDateTime. Tokens such as "t" recurse with the locale's own format as a new mask, and TwelveHour only ever looked at the mask it was given. A variable declared at the top of the function keeps that: an am/pm inside a nested time format does not turn an hour of the outer mask to the 12-hour clock, nor the other way round. Putting the flag in a shared state object would quietly change this.

In the walk itself, the end of the token is computed once per step, and Count becomes a small lambda that moves I to that end and returns the distance. The cases that call Count can therefore stay as they are. LastToken keeps its meaning as well, so an 'm' after an hour is still read as minutes. In the hour case, Count has already moved I past the run, which makes I the right starting point for AmPmFollows.

The quote case no longer declares its own End, since the one from the top of the loop is the same value: TokenEnd returns SkipQuoted for a quote character. The test that follows it, which drops the closing quote only when it equals Starter, continues to work on that value. An unterminated literal runs to the end of the mask according to the contract of SkipQuoted, so an am/pm after an opening quote that never closes does not count, which is also today's result when no quote of the other kind stands between them.

With these changes, `h "o'clock" am/pm` at 14:05 steps over the space, the whole literal and another space, then meets the am/pm form and writes "2 o'clock pm". At midnight the same mask gives "12 o'clock am", because an hour of 0 becomes 12 on that clock. `h "it's a/p"` steps over its literal, reaches the end of the mask and writes "14 it's a/p". All of this relies on SkipQuoted closing a literal only at the quote kind that opened it. Its declared contract suggests as much, but it is still worth confirming.

Tests should pin both directions at an afternoon time, since a morning hour such as 9 reads the same on either clock. I would add the mirrored case of a double quote inside single quotes, such as `h 'x"y' am/pm`, and keep masks that must not move: `ampm h:nn`, `h a am/pm`, and a mask with two hours where only the second is followed by am/pm. The existing checks of "ampm h" and of the locale formats cover the preceding form and the nested masks, and they should give the same text as now.

@@ -52,42 +52,44 @@
     return F.size() - I >= Token.size() && F.mid(I, Token.size()).compare(Token, Qt::CaseInsensitive) == 0;
 }
 
-bool AmPmAt(QStringView F, qsizetype I)
-{
-    return MatchesAt(F, I, QLatin1StringView("am/pm")) || MatchesAt(F, I, QLatin1StringView("a/p")) ||
-           MatchesAt(F, I, QLatin1StringView("ampm"));
-}
-
-// Whether the hour at HourEnd reads on the 12-hour clock: an am/pm token follows before the next hour
-// (the first 'a' outside quotes decides), or, failing that, one precedes it (layouts such as "ampm h:nn").
-bool TwelveHour(QStringView F, qsizetype HourStart, qsizetype HourEnd)
-{
-    bool Quoted = false;
-    for (qsizetype I = HourEnd; I < F.size(); ++I) {
-        const QChar C = F[I];
-        // A quote character toggles Quoted, so an 'a' inside a quoted literal is ignored.
-        if (IsQuote(C)) {
-            Quoted = !Quoted;
-        } else if (!Quoted && (C == QLatin1Char('a') || C == QLatin1Char('A'))) {
-            if (AmPmAt(F, I))
-                return true;
-            break;
-        } else if (!Quoted && (C == QLatin1Char('h') || C == QLatin1Char('H'))) {
-            // Another hour token ends the forward search, because an am/pm after it belongs to
-            // that later hour.
-            break;
-        }
-    }
-    // In "ampm h:nn", for example, nothing follows the hour, and this pass finds "ampm" at
-    // position 0.
-    for (qsizetype I = 0; I < HourStart;) {
-        if (IsQuote(F[I])) {
-            I = SkipQuoted(F, I);
-        } else {
-            if (AmPmAt(F, I))
-                return true;
-            ++I;
-        }
+// Length of the am/pm form that starts at I, or 0 when none does.
+qsizetype AmPmLength(QStringView F, qsizetype I)
+{
+    for (const QLatin1StringView Form :
+         {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+        if (MatchesAt(F, I, Form))
+            return Form.size();
+    }
+    return 0;
+}
+
+// Index just past the token at I: a quoted literal, an am/pm form, a run of one ASCII letter, or a
+// single character. An 'a' that starts no am/pm form stands alone.
+qsizetype TokenEnd(QStringView F, qsizetype I)
+{
+    const QChar Starter = F[I];
+    if (IsQuote(Starter))
+        return SkipQuoted(F, I);
+    if (Starter == QLatin1Char('a') || Starter == QLatin1Char('A'))
+        return I + std::max<qsizetype>(AmPmLength(F, I), 1);
+    qsizetype End = I + 1;
+    if (Starter.unicode() < 128 && Starter.isLetter()) {
+        while (End < F.size() && F[End] == Starter)
+            ++End;
+    }
+    return End;
+}
+
+// Whether an am/pm form follows the hour that ends at HourEnd; the first 'a' outside quotes decides.
+bool AmPmFollows(QStringView F, qsizetype HourEnd)
+{
+    for (qsizetype I = HourEnd; I < F.size(); I = TokenEnd(F, I)) {
+        const QChar Token = F[I].toUpper();
+        if (Token == QLatin1Char('A'))
+            return AmPmLength(F, I) > 0;
+        // Another hour token ends the search, because an am/pm after it belongs to that later hour.
+        if (Token == QLatin1Char('H'))
+            return false;
     }
     return false;
 }
@@ -100,6 +102,9 @@
     // Only ASCII letters update LastToken, so in "h:m" the ':' leaves it at H and the 'm' becomes
     // a minute.
     QChar LastToken = QLatin1Char(' ');
+    // Set once this mask has passed an am/pm form, so that in "ampm h:nn" the hour after it reads
+    // on the 12-hour clock. Nested formats keep their own.
+    bool AmPmBefore = false;
     qsizetype I = 0;
     const qsizetype N = F.size();
     while (I < N) {
@@ -112,13 +117,11 @@
                 Token = QLatin1Char('N');
             LastToken = Token;
         }
-        const qsizetype Start = I;
+        const qsizetype End = TokenEnd(F, I);
+        // Moves past the run of letters at I and returns its length.
         auto Count = [&]() {
-            qsizetype J = I;
-            while (J < N && F[J] == Starter)
-                ++J;
-            const qsizetype C = J - I;
-            I = J;
+            const qsizetype C = End - I;
+            I = End;
             return C;
         };
         switch (Token.unicode()) {
@@ -179,7 +182,8 @@
         case 'H': {
             const qsizetype C = Count();
             int Hour = P.Hour;
-            if (TwelveHour(F, Start, I)) {
+            // The 12-hour clock applies when an am/pm form stands after this hour or before it.
+            if (AmPmBefore || AmPmFollows(F, I)) {
                 if (Hour == 0)
                     Hour = 12;
                 else if (Hour > 12)
@@ -203,6 +207,8 @@
             break;
         case 'A': {
             const bool Pm = P.Hour >= 12;
+            if (AmPmLength(F, I) > 0)
+                AmPmBefore = true;
             // "am/pm" copies two letters of the mask itself, keeping their case, so "AM/PM" after
             // noon writes "PM"; "a/p" likewise copies one letter, while "ampm" uses the settings'
             // strings.
@@ -232,7 +238,7 @@
             break;
         case '\'':
         case '"': {
-            const qsizetype End = SkipQuoted(F, I);
+            // End is already just past the whole quoted run.
             // When the quoted run ends with the same quote character, that closing quote is left
             // out of the literal.
             const qsizetype Stop = (End > I + 1 && F[End - 1] == Starter) ? End - 1 : End;
